HasContextMenu, ShowContextMenu and the hints of TZSEControl each decide on their own what a mouse button opens, and they disagree. With menus linked to both "Action" and "ContextMenu", the left button checks the first and opens the second, and the left-button hint can describe a menu that only the right button opens. A right click does nothing when the action's menu refuses, although "ContextMenu" has a plain action. What is announced, promised and opened should be the same thing, and ShowContextMenu should open nothing when there is nothing to open.

Four members of TZSEControl answer versions of the same question, namely what a given mouse button opens. HasContextMenu says whether there is something, ShowContextMenu opens it, and GetHintText and GetContextMenuHint describe it. Each walks through the popup menu and the two pins by itself. The comment above ShowContextMenu even warns that changing one order requires the same change in the other, and the two orders have in fact already drifted apart.

The clearest mismatch is on the left button. When Button is 0 and the bindings have an action, HasContextMenu asks only pin "Action" for a menu and calls CanShow on that one. ShowContextMenu has no such branch. It calls MenuService, which tries pin "ContextMenu" first and turns to "Action" only when the first pin has no menu.

Take a control whose "Action" pin offers menu A and whose "ContextMenu" pin offers menu C, with no popup menu for the left button. Today HasContextMenu(0) returns whatever A answers to CanShow with KindAction, say true. ShowContextMenu(0, ...) then gets C from MenuService and calls C's Show with KindAction. C has never been asked whether it can be shown that way, and the user sees the wrong menu. With one shared decision, both calls arrive at A.

The left-button hint has a similar fault. Once the other sources are empty, GetHintText checks HasContextMenu(0) and then returns the hint of FPopupMenu whenever that pointer is set. In the base class, HasPopupMenu accepts only button 1, so this popup menu normally belongs to the right button. If the left button opens A and a right-button popup menu has the hint "Options", the main hint text today becomes "Options". It should be A's hint, even if that is empty.

Without a popup menu, the same line always reads the hint of pin "ContextMenu", including when the left menu comes from pin "Action". The hint therefore has to follow the target that was found, and the target has to record which pin it came from. A menu service that offers a hint itself should be asked first, as GetContextMenuHint already does for the right button.

There is also a gap on the right button. If "ContextMenu" holds a plain action and "Action" offers a menu, MenuService returns the action's menu. If that menu refuses KindContext, HasContextMenu(1) returns false without ever looking at HasActionService(PinContextMenu). The skin author linked something to exactly this pin, yet the right click finds nothing. In that case the plain action should run. If the action's menu agrees to be shown, it still goes first, because changing that would alter skins that work today.

That fallback needs one careful limit. When "ContextMenu" itself offers a menu that cannot be shown now, the search must stop there. Such a menu is probably an action service as well, so continuing to HasActionService could execute it even though it has just refused. I therefore let the lookup of one pin report whether the pin has a menu at all, separately from whether that menu can be shown.

I could copy the missing branch into ShowContextMenu and patch the two hint functions, but that would leave four orders to keep in step, which is the cause of the problem. Instead I want one file-local function, FindMenuTarget, that returns the kind of target, its menu service and its pin. HasContextMenu then only asks whether the target opens something, and ShowContextMenu only acts on it. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The popup menu check belongs inside that function, as its first step. HasPopupMenu is virtual and public, so calling it through the control respects a descendant that opens its popup menu on another button. For the same reason, GetHintText keeps calling the virtual HasContextMenu(0) before it describes anything. A descendant that suppresses the left-button menu then suppresses its hint too.

The result needs two different negative answers. GetContextMenuHint returns an empty string when a menu exists but CanShow refuses, yet it still passes on the hint of pin "ContextMenu" when no menu is linked at all. If I merged both cases into a single "nothing", one of these behaviours would be lost. So a refused menu and an absent one are separate values, and both mean that the button opens nothing.

ShowContextMenu becomes stricter as a consequence. Today it calls Show without asking CanShow again, and without any menu it executes the action of "ContextMenu" whatever the button is. A left-button call could thus run an action meant for the right button. Afterwards it does nothing when the target is absent or refused, which also covers a menu that stops being available between the question and the call. The price is one more CanShow call per opened menu, which is small next to showing a menu.

Callers that ask HasContextMenu first get the same result as before in the ordinary cases. What still has to be checked is whether some descendant widens HasContextMenu without also overriding ShowContextMenu, because it would no longer get the old fallback. The reference to the menu service is held in the local target for the duration of Show, just as the local pointer holds it today.

The right-button hint changes in two narrow cases. If the menu comes from pin "Action" and has no hint interface of its own, the fallback becomes the hint of "Action" rather than that of "ContextMenu", because the latter describes something else. If the action's menu refuses and the plain action takes over, the hint of "ContextMenu" appears where the text is empty today. The popup menu's hint, a service's own hint and the empty text for a refused "ContextMenu" menu all stay.

Tests should link menus to both pins and check that button 0 asks and shows the one on "Action", while button 1 uses the one on "ContextMenu". A second case should give the control a right-button popup menu along with a left-button menu and compare both hint texts. A third should let the action's menu refuse KindContext with a plain action on "ContextMenu", and expect HasContextMenu(1) to be true and the action to run once. The last should make the menu on "ContextMenu" refuse and check that nothing is shown, executed or announced for the right button.

@@ -5,7 +5,8 @@
  * update lock is held and then passes them to DoChanged in one go. Place information is kept in
  * skin units; Place scales it to the control's DPI and Derive goes the other way. Painting enters
  * at PaintInParent, passes PaintTo, which adds a layer for flips and blending, and ends in
- * DrawCore.
+ * DrawCore. What a mouse button opens is decided in FindMenuTarget alone; the menu functions and
+ * the hints all follow its answer.
  */
 #include "zse/controls/ZSE.Controls.h"
 
@@ -827,11 +828,44 @@
 const String PinContextMenu = u"ContextMenu";
 const String PinHint = u"Hint";
 
-// The menu service of pin "ContextMenu", else of pin "Action".
-IPtr<IZSEBindingServiceMenu> MenuService(TZSECustomBindings* Bindings) {
+// What a mouse button leads to on a control. Refused is kept apart from Nothing because the hint
+// depends on it: a linked menu that cannot be shown now must not be announced, while a pin that
+// has no menu may still pass its hint on.
+enum class TZSEControlMenuSource : Byte {
+  Nothing,  // neither a menu nor a plain action is linked for the button
+  Refused,  // a menu is linked, but it cannot be shown now
+  Popup,    // the control's own popup menu
+  Service,  // the menu service of a pin
+  Action    // the plain action of pin "ContextMenu"
+};
+
+struct TZSEControlMenuTarget {
+  TZSEControlMenuSource Source = TZSEControlMenuSource::Nothing;
+  // Set for Service alone. The reference keeps the menu alive while it is shown.
+  IPtr<IZSEBindingServiceMenu> Menu;
+  // The pin whose hint describes the target when the target brings no hint of its own. It is
+  // "ContextMenu" unless the menu was found on another pin.
+  const String* Pin = &PinContextMenu;
+
+  bool Opens() const {
+    return Source != TZSEControlMenuSource::Nothing && Source != TZSEControlMenuSource::Refused;
+  }
+};
+
+// Looks up the menu service of one pin and writes the outcome to Target. The result is true when
+// the pin has a menu at all, even one that cannot be shown now, so that the caller can tell a
+// refusal from a pin without a menu.
+bool TakePinMenu(TZSECustomBindings* Bindings, const String& Pin, Integer Kind, TZSEControlMenuTarget& Target) {
   IPtr<IZSEBindingServiceMenu> menu;
-  if (!Bindings->GetService(PinContextMenu, menu)) Bindings->GetService(PinAction, menu);
-  return menu;
+  if (!Bindings->GetService(Pin, menu)) return false;
+  Target.Pin = &Pin;
+  if (menu->CanShow(Kind)) {
+    Target.Source = TZSEControlMenuSource::Service;
+    Target.Menu = menu;
+  } else {
+    Target.Source = TZSEControlMenuSource::Refused;
+  }
+  return true;
 }
 
 String HintOf(TZSECustomBindings* Bindings, const String& Pin) {
@@ -842,35 +876,77 @@
 Integer MenuKind(Integer Button) {
   return Button == 0 ? IZSEBindingServiceMenu::KindAction : IZSEBindingServiceMenu::KindContext;
 }
+
+// Decides what Button opens on Control. The control's own popup menu comes first, then the menus
+// of the pins, and for the right button last the plain action of pin "ContextMenu". This is the
+// only place that knows the order, so what is announced, promised and opened cannot differ.
+TZSEControlMenuTarget FindMenuTarget(TZSEControl* Control, TZSECustomBindings* Bindings, Integer Button) {
+  TZSEControlMenuTarget target;
+  // Which buttons open the popup menu is up to the control's class.
+  if (Control->HasPopupMenu(Button)) {
+    target.Source = TZSEControlMenuSource::Popup;
+    return target;
+  }
+  if (Button != 0 && Button != 1) return target;
+  const Integer kind = MenuKind(Button);
+  if (Button == 0 && Bindings->HasAction()) {
+    // A clickable control opens a menu on the left button only when its action is one. A menu on
+    // pin "ContextMenu" is then left to the right button.
+    TakePinMenu(Bindings, PinAction, kind, target);
+    return target;
+  }
+  // A menu on pin "ContextMenu" ends the search even when it refuses: its action must not be
+  // executed in place of a menu that cannot be shown.
+  if (TakePinMenu(Bindings, PinContextMenu, kind, target)) return target;
+  TakePinMenu(Bindings, PinAction, kind, target);
+  // The action's menu goes first if it can be shown. If it refuses or there is none, the plain
+  // action linked to the context menu pin is what a right click runs.
+  if (Button == 1 && !target.Opens() && Bindings->HasActionService(PinContextMenu)) {
+    target.Source = TZSEControlMenuSource::Action;
+    target.Pin = &PinContextMenu;
+  }
+  return target;
+}
+
+// The hint of what Target opens: the popup menu's, else the menu service's own, else that of the
+// pin the target belongs to.
+String HintOfTarget(TZSEControl* Control, TZSECustomBindings* Bindings, TZSEControlMenuTarget& Target) {
+  if (Target.Source == TZSEControlMenuSource::Popup) {
+    if (TZCLPopupMenu* popup = Control->GetPopupMenu()) return popup->GetHint();
+  }
+  if (Target.Source == TZSEControlMenuSource::Service) {
+    IPtr<IZSEBindingServiceHint> own;
+    if (Supports(Target.Menu, own)) return own->GetHint();
+  }
+  return HintOf(Bindings, *Target.Pin);
+}
 }  // namespace
 
-// Tells whether ShowContextMenu would have something to open. The control's own popup menu comes
-// first, then the menu service of the bindings. For button 1 a plain action on the context menu
-// pin is enough, which ShowContextMenu then executes.
+// Tells whether ShowContextMenu would have something to open. For button 1 a plain action on the
+// context menu pin is enough, which ShowContextMenu then executes.
 bool TZSEControl::HasContextMenu(Integer Button) {
-  if (HasPopupMenu(Button)) return true;
-  if (Button != 0 && Button != 1) return false;
+  return FindMenuTarget(this, GetBindings(), Button).Opens();
+}
+
+// Opens what HasContextMenu has found. The target is looked up again and not remembered, so a menu
+// that has become unavailable in the meantime is not shown.
+void TZSEControl::ShowContextMenu(Integer Button, const TPoint& ScreenPoint) {
   TZSECustomBindings* bindings = GetBindings();
-  if (Button == 0 && bindings->HasAction()) {
-    // A clickable control opens a menu on the left button only when its action is one.
-    IPtr<IZSEBindingServiceMenu> menu;
-    return bindings->GetService(PinAction, menu) && menu->CanShow(IZSEBindingServiceMenu::KindAction);
-  }
-  if (IPtr<IZSEBindingServiceMenu> menu = MenuService(bindings)) return menu->CanShow(MenuKind(Button));
-  return Button == 1 && bindings->HasActionService(PinContextMenu);
-}
-
-// Looks in the same order as HasContextMenu but does not ask again whether the menu can be shown,
-// so the caller should have asked before. A change to one of the two orders needs the same change
-// in the other.
-void TZSEControl::ShowContextMenu(Integer Button, const TPoint& ScreenPoint) {
+  TZSEControlMenuTarget target = FindMenuTarget(this, bindings, Button);
   const TRect r = GetScreenRect();
-  if (HasPopupMenu(Button)) {
-    ShowPopupMenu(FPopupMenu, true, ScreenPoint, r, GetPopupComponent(ScreenToClient(ScreenPoint)), this);
-  } else if (IPtr<IZSEBindingServiceMenu> menu = MenuService(GetBindings())) {
-    menu->Show(MenuKind(Button), ScreenPoint, r, this);
-  } else {
-    GetBindings()->ExecuteAction(PinContextMenu);
+  switch (target.Source) {
+    case TZSEControlMenuSource::Popup:
+      ShowPopupMenu(FPopupMenu, true, ScreenPoint, r, GetPopupComponent(ScreenToClient(ScreenPoint)), this);
+      break;
+    case TZSEControlMenuSource::Service:
+      target.Menu->Show(MenuKind(Button), ScreenPoint, r, this);
+      break;
+    case TZSEControlMenuSource::Action:
+      bindings->ExecuteAction(PinContextMenu);
+      break;
+    case TZSEControlMenuSource::Nothing:
+    case TZSEControlMenuSource::Refused:
+      break;
   }
 }
 
@@ -887,22 +963,23 @@
   if (text = HintOf(bindings, PinHint); !text.empty()) return text;
   if (bindings->GetDataAsText(PinHint, text) && !text.empty()) return text;
   if (text = HintOf(bindings, PinAction); !text.empty()) return text;
-  if (HasContextMenu(0)) return FPopupMenu ? FPopupMenu->GetHint() : HintOf(bindings, PinContextMenu);
+  // HasContextMenu is asked first because a descendant may answer it differently. The hint then
+  // comes from the left button's own target: a popup menu of the right button has its hint in
+  // GetContextMenuHint.
+  if (HasContextMenu(0)) {
+    TZSEControlMenuTarget target = FindMenuTarget(this, bindings, 0);
+    return HintOfTarget(this, bindings, target);
+  }
   return String();
 }
 
 String TZSEControl::GetContextMenuHint() {
-  if (HasPopupMenu(1)) return FPopupMenu->GetHint();
   TZSECustomBindings* bindings = GetBindings();
-  if (IPtr<IZSEBindingServiceMenu> menu = MenuService(bindings)) {
-    // A menu that cannot be shown now gives no hint, so the user is not told of something that
-    // would not open.
-    if (!menu->CanShow(IZSEBindingServiceMenu::KindContext)) return String();
-    IPtr<IZSEBindingServiceHint> own;
-    // The menu service's own hint goes before the one of the context menu pin.
-    if (Supports(menu, own)) return own->GetHint();
-  }
-  return HintOf(bindings, PinContextMenu);
+  TZSEControlMenuTarget target = FindMenuTarget(this, bindings, 1);
+  // A menu that cannot be shown now gives no hint, so the user is not told of something that
+  // would not open. Without any menu the hint of the context menu pin is still passed on.
+  if (target.Source == TZSEControlMenuSource::Refused) return String();
+  return HintOfTarget(this, bindings, target);
 }
 
 void TZSEControl::GetHint(const TPoint&, TZSEHintData& Data) {
